When a mesh is drawn into a small clip box, the renderer still prepares and hands over triangles that cannot change a single pixel. This happens when a triangle's bounds lie beside the box, when a long slanted triangle only has bounds that overlap it, and when the vertex colour, the shared texel or their product is entirely zero. Please have the mesh renderer pass over such triangles before any fill is started, so that clipped or faded-out content costs little. The drawn pixels must stay exactly as they are, including colours with alpha 0 that add light.

The loop in `render` drops a triangle early when its extent is empty, through the `min >= max` test. Apart from that test, nothing near it asks whether the triangle can reach the clip box or whether its colour can alter the target. The job goes on through colour words, classification, possibly a texel lookup and the comparison with the next triangle, and then to a fill.

There are two independent reasons why a triangle can be pointless. The first is geometric: no pixel centre inside the clip box is covered. The second is about colour: the word that would be blended is zero in all four bytes. Blending such a word adds nothing and keeps the whole destination, because `over` computes s + mul(d, 255 − alpha), which gives d for a source of 0.

The cheapest geometric test compares the float bounds with the four sides of the clip box. I have to be careful about rounding here, because the triangle setup converts positions to fixed point, and the wide precision has only 2 fraction bits. Snapping can therefore move a coordinate by less than a quarter pixel if it truncates, or by at most an eighth if it rounds. The outermost pixel centres lie half a pixel inside the sides of the box, so a triangle that merely touches a side still cannot reach a centre after snapping. That makes `<=` and `>=` safe without an extra margin.

Bounds alone miss an important shape, namely the thin slanted triangle that a diagonal line is made of. Take positions (0, 100), (100, 0) and (101, 1) with a clip box of 0 to 20 in both directions. The bounds run from 0 to 101 and from 0 to 100, so they overlap the box. Under the present lines the triangle goes to a fill, which probably steps through the 20 rows of the box and finds each of them empty.

With an edge test, the edge from (0, 100) to (100, 0) has the normal (100, 100). The third vertex gives 100·101 + 100·(1 − 100) = 200, so the triangle is on the positive side. The corner of the box farthest along that normal is (20, 20), and it gives 100·20 + 100·(20 − 100) = −6000. The whole box is on the other side of the edge, so the triangle can be dropped before a fill begins.

The half-pixel argument carries over to slanted edges. Moving from a side of the box to the outermost centres lowers the edge value by half of |nx| + |ny|, while snapping can change the reach of the triangle by no more than a quarter of that sum. I compute in double, because the float positions convert exactly and rounding in the products is then far below this margin for any position near a real surface. I also take the inner side from the third vertex instead of assuming a winding, so the test does not depend on how the mesh was prepared.

An edge of zero length has a zero normal and yields 0 for every point. If I compared with `<= 0`, such an edge would appear to exclude any box. A strict `< 0` leaves that degenerate triangle to the fill exactly as today, and the only loss is the rare case where a slanted edge just touches a corner. For triangles whose bounds lie entirely within the box no edge can exclude it, so the function returns false at once and ordinary content pays only four comparisons.

The position of the edge test matters more than its arithmetic. Consider a one-coloured rectangle from (0, 0) to (40, 40), split from top left to bottom right, with a clip box of 30 to 40 by 0 to 10. The lower left triangle does not reach the box, because the diagonal separates them. If I dropped it before the comparison with its successor, the upper right triangle would arrive alone and go to a triangle fill instead of the rectangle fill. For textured content the two may compute slightly different sample positions, and the result must not change.

So for one-coloured triangles the edge test runs only after `rect` is known to be false. Triangles with differing vertex colours can be tested earlier, because `is_axis_aligned_quad` requires one colour and they never reach that comparison. The bounds test can run right after the extent test for everything, because both halves of a rectangle have the same bounds. If the first half is passed over, the second is passed over on its own turn.

For colour, the first check is on the vertex words. If all three are equal and zero, the product with any texel is zero, so the triangle can be dropped before anything is sampled, whether it is textured or not. The second check is on `constant_texel`: a zero texel makes both the solid and the interpolated result zero. The third is on `solid`, since a product can round to zero even when neither factor does. With one channel at byte 1 in both factors, the product is about 0.000015, and `quantise` turns it into 0.

It would be tempting to test only the alpha byte, as the `>> 24` expression for `needs_blend` does. That would be wrong, because the pixel format allows alpha 0 with colour left over, and such a pixel adds light. A solid word of 0x00000010 has alpha 0 but adds 16 to the lowest channel. The whole word therefore has to be zero, and I give that value a name with a comment so that nobody later relaxes the comparison to alpha.

These colour checks also keep rectangle pairs consistent. If the first half is dropped because its colour, texel or product is zero, a matching second half has the same colour word and equal coordinates in the untextured case, so it is dropped by the same check. Neither half can slip through to a different fill. A bad index in the following triangle is still checked when the loop reaches it, and the dropped triangle would have drawn nothing before that point anyway.

An alternative would be to put the tests into the fills, but the six triangle fills and the rectangle fills would each need them, and the texel lookup and the pair comparison would already be done. Another would be a single test of the whole mesh against the clip box. It would help only when everything lies outside, and it would bypass the index checks. Testing per triangle in the shared loop covers both public entry points at once.

A test should compare surfaces word for word against expected pixels. It should cover a triangle that just touches a side of the clip box, in both precisions, a slanted triangle that passes a corner, and the split rectangle with only its second half inside the box. On the colour side it should draw an all-zero word over a filled surface and expect no change, then draw an alpha 0 word with colour and expect the added light. I also want a case where the clip box cuts through a visible slanted triangle, because that confirms that the edge test does not drop too much.

@@ -2,8 +2,10 @@
  * Walks a mesh's indices three at a time, fills one `TriangleJob` with positions, texture
  * coordinates and bounds, and hands it to a fill kernel chosen by whether coordinates and colours
  * vary. A one-coloured triangle is first compared with its successor, and a matching pair goes to
- * a rectangle fill in one step. The job is reused from triangle to triangle, so a field holds the
- * current triangle's value only on the paths that set it. Both public entry points share this loop
+ * a rectangle fill in one step. Triangles found to change no pixel, because they miss the clip box
+ * or because the word they would blend is zero, are passed over before a fill is started. The job
+ * is reused from triangle to triangle, so a field holds the current triangle's value only on the
+ * paths that set it. Both public entry points share this loop
  * and differ only in the precision they pass on.
  */
 #include "renderer/mesh/render.hpp"
@@ -56,6 +58,69 @@
 std::int64_t limit(std::int64_t v, std::size_t size) {
     const auto s = static_cast<std::int64_t>(size);
     return v < 0 ? 0 : (v > s ? s : v);
+}
+
+// The one word that changes nothing when blended: it adds 0 and keeps the whole destination. All
+// four bytes have to be 0, since a word with alpha 0 and some colour left still adds light.
+constexpr std::uint32_t kClearWord = 0;
+
+// The sides of the clip box as coordinates, for comparing it with vertex positions.
+//
+// The triangle setup snaps positions to its fixed-point grid, which moves them by less than a
+// quarter pixel even at the wide precision. The outermost pixel centres lie half a pixel inside
+// these sides, so a triangle that stays beyond a side, or only touches it, covers no centre in the
+// box after snapping either. The two tests below therefore need no margin of their own.
+struct ClipSides {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+ClipSides clip_sides(const TriangleJob& job) {
+    return ClipSides{.left = static_cast<double>(job.clip_first_col),
+                     .top = static_cast<double>(job.clip_first_row),
+                     .right = static_cast<double>(job.clip_end_col),
+                     .bottom = static_cast<double>(job.clip_end_row)};
+}
+
+// Whether the triangle's bounds lie beside the clip box.
+bool bounds_miss_clip(const TriangleJob& job, const ClipSides& clip) {
+    return job.max_x <= clip.left || job.min_x >= clip.right || job.max_y <= clip.top ||
+           job.min_y >= clip.bottom;
+}
+
+// Whether one edge has the triangle on one side and the whole clip box on the other. This finds
+// the slanted triangles whose bounds overlap the box although they pass it by, such as the two
+// halves of a long diagonal line.
+bool edges_miss_clip(const TriangleJob& job, const ClipSides& clip) {
+    // Bounds within the box: no edge can separate the two.
+    if (job.min_x >= clip.left && job.max_x <= clip.right && job.min_y >= clip.top &&
+        job.max_y <= clip.bottom) {
+        return false;
+    }
+    for (int k = 0; k < 3; ++k) {
+        const Point a = job.positions[k];
+        const Point b = job.positions[(k + 1) % 3];
+        const Point c = job.positions[(k + 2) % 3];
+        const double ax = a.x;
+        const double ay = a.y;
+        // The edge's normal, turned towards the third vertex so that the winding does not matter.
+        double nx = ay - b.y;
+        double ny = b.x - ax;
+        if (nx * (c.x - ax) + ny * (c.y - ay) < 0.0) {
+            nx = -nx;
+            ny = -ny;
+        }
+        // The corner of the box that reaches farthest to the triangle's side of the edge.
+        const double corner_x = nx > 0.0 ? clip.right : clip.left;
+        const double corner_y = ny > 0.0 ? clip.bottom : clip.top;
+        // Strictly less: an edge without length gives 0 for every corner and separates nothing.
+        if (nx * (corner_x - ax) + ny * (corner_y - ay) < 0.0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool finite(Point p) {
@@ -87,6 +152,7 @@
     if (job.clip_end_col <= job.clip_first_col || job.clip_end_row <= job.clip_first_row) {
         return;
     }
+    const ClipSides sides = clip_sides(job);
     const FillContext ctx{
         .kernels = color_kernels(level), .surface = target, .precision = precision};
     const auto vertex = [&](std::size_t index_position) -> const Vertex& {
@@ -131,6 +197,11 @@
         if (job.min_x >= job.max_x || job.min_y >= job.max_y) {
             continue;
         }
+        // Both halves of a rectangle have the same bounds, so this never parts a pair: the second
+        // half is passed over in its own turn.
+        if (bounds_miss_clip(job, sides)) {
+            continue;
+        }
         // 6. Colours (as floats only for the kernels that interpolate them).
         const std::array<std::uint32_t, 3> words{color_word(v[0]->color), color_word(v[1]->color),
                                                  color_word(v[2]->color)};
@@ -141,6 +212,15 @@
         const bool coords_differ =
             tc[1].x != tc[0].x || tc[1].y != tc[0].y || tc[2].x != tc[0].x || tc[2].y != tc[0].y;
         const bool colours_equal = words[1] == words[0] && words[2] == words[0];
+        // A zero colour gives zero with every texel, so nothing needs to be sampled.
+        if (colours_equal && words[0] == kClearWord) {
+            continue;
+        }
+        // Several colours never form a rectangle pair, so these triangles can be tested against
+        // the clip box at once; one-coloured ones have to wait for the rectangle test.
+        if (!colours_equal && edges_miss_clip(job, sides)) {
+            continue;
+        }
         if (coords_differ && !colours_equal) {
             set_colors(job, words);
             fill_textured_gouraud(ctx, *texture, job);
@@ -159,6 +239,10 @@
                 last_texel_valid = true;
             }
             job.constant_texel = last_texel;
+            // A zero texel gives zero with every colour, interpolated or not.
+            if (job.constant_texel == kClearWord) {
+                continue;
+            }
             if (!colours_equal) {
                 // Blending is dropped only when the texel and all three corners are opaque; one
                 // corner with alpha 254 already selects the blended kernel.
@@ -180,6 +264,10 @@
                 const float f = unit(job.constant_texel, c) * unit(words[0], c);
                 solid |= std::uint32_t{quantise(f)} << (8 * c);
             }
+            // Two faint factors can round to zero although neither of them is zero.
+            if (solid == kClearWord) {
+                continue;
+            }
             job.solid_color = solid;
             needs_blend = (solid >> 24) != 255;
         }
@@ -197,6 +285,11 @@
                 b[k] = QuadVertex{moved(n), Point{n.u, n.v}, color_word(n.color)};
             }
             rect = is_axis_aligned_quad(a, b, job.min_x, job.min_y, job.max_x, job.max_y);
+        }
+        // Only now, for a triangle without a partner: the clip box may lie wholly in the other
+        // half of a rectangle, and that half must still be drawn by the rectangle fill.
+        if (!rect && edges_miss_clip(job, sides)) {
+            continue;
         }
         if (rect) {
             // The first triangle's bounds describe the whole rectangle, so the second triangle is
